The byte comparisons in the GAEB 1990 tests go through readable text, and that text is ambiguous: a raw byte and its spelled-out hex form look identical. Different contents must always read differently, so that a comparison cannot pass on wrong bytes.

sichtbar turns a QByteArray into text for comparisons. It keeps every byte from 0x20 to 0x7E and writes any other byte as a backslash, an "x" and two hex digits. The backslash is itself 0x5C, so it falls into the kept range and is copied unchanged. The character that introduces an escape can therefore also appear as ordinary content, and the result no longer says which of the two it was.

The single byte 0x8E shows the problem. Today it gives the four characters \x8E. A QByteArray that really holds the four characters backslash, "x", "8", "E" gives exactly the same string. An EXPECT_EQ on two sichtbar results would accept one for the other, although the contents differ in bytes and in length. The function's comment says it serves comparisons, so this affects whether a check can fail at all, not only how a failure prints.

I send the backslash through the hex branch that already exists, by excluding it from the condition for kept characters. The byte 0x8E still gives \x8E, while the four-character text becomes \x5Cx8E. After that, every backslash in the output starts an escape of fixed length, so the input can be recovered from the output without ambiguity. Doubling the backslash would also work, but it would add a third output form and a branch of its own. Comparing the raw arrays instead would give up the readable failure text that the function exists for. Both comments on the kept range have to mention the exception.

All other bytes keep their present form, so expectations without a backslash read as before. A test should pin down three things: ordinary characters up to the tilde stay readable next to an escaped byte, the raw byte 0x8E keeps its form, and the spelled-out text gets a different one. I put it beside the character conversion test, because that test compares its results through sichtbar and probably depends most on single bytes being told apart.

@@ -35,15 +35,17 @@
 
 namespace {
 
-// Bytes as readable text for comparisons: printable ASCII as it stands, others as \xHH.
+// Bytes as readable text for comparisons: printable ASCII but the backslash as it stands, others
+// as \xHH. Different bytes always give different texts.
 std::string sichtbar(const QByteArray& b)
 {
     std::string t;
     for (char c : b) {
         const auto u = static_cast<unsigned char>(c);
-        // Bytes 0x20 to 0x7E are kept. Any other byte becomes four characters: 0x8E gives "\x8E"
-        // from high nibble 8 and low nibble 14. A failing EXPECT_EQ then prints readable text.
-        if (u >= 0x20 && u < 0x7F) {
+        // Bytes 0x20 to 0x7E are kept, except the backslash, which starts an escape. Any other
+        // byte becomes four characters: 0x8E gives "\x8E" from high nibble 8 and low nibble 14.
+        // A failing EXPECT_EQ then prints readable text.
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
             t += c;
         } else {
             t += "\\x";
@@ -213,6 +215,15 @@
     EXPECT_EQ(a.positionen[0].langtexte, QStringList{sechzig.left(55)});
     // The long text keeps columns 61-74 blank.
     EXPECT_EQ(sichtbar(a.saetze[7].spalten(61, 74)), sichtbar(QByteArray(14, ' ')));
+}
+
+// The byte comparisons put both sides through sichtbar(): a raw byte and the same escape written
+// out as text must not look alike.
+TEST(Gaeb1990Zeichen, SichtbarUnterscheidetByteUndAusgeschriebenesByte)
+{
+    EXPECT_EQ(sichtbar(QByteArray("Ma\xE1 7~")), "Ma\\xE1 7~");
+    EXPECT_EQ(sichtbar(QByteArray("\x8E")), "\\x8E");
+    EXPECT_EQ(sichtbar(QByteArray("\\x8E")), "\\x5Cx8E");
 }
 
 TEST(Gaeb1990Zeichen, UmlauteKonvertieren)
